The two material abilities, AMaterialColorTest and AMaterialAlphaFader, repeat each other. All four of their AbilityEval and AbilityExit methods spell out the same loop over the entity's own materials, with the same check for a missing material. The colour test also writes its constant colour and stage 0 operation in two places, and both class set-ups repeat the category name. A correction to any of these has to be made several times and is easily missed once. Please have each shared step written once, with materials, return values and class records ending up exactly as they do today.

The two abilities do different things to a material, but the code around that work is the same four times. AbilityEval and AbilityExit of both classes count the materials with EntityGetMaterialCount, fetch each one with EntityGetMaterial(i, false), skip a null result and return true at the end. Only the statements in the middle differ. Someone who reads one of these methods has to get through the loop first to find the two or three lines that matter.

The repetition is also a maintenance risk. The rule that an index without a material is skipped, and not treated as a failure, exists as four separate tests. Three of them read `if (!material) continue;`, while the fader's exit folds the same rule into `if (!own || !model) continue;`. If the rule ever changes, one loop could easily keep the old behaviour, and the two abilities would then disagree about the same entity.

The natural unit to share is the walk itself. I put a function template, ForEachOwnMaterial, in the file's anonymous namespace. It takes the entity and a callable, and it calls the callable with each own material and its index, in index order. It skips null materials, so the callable never has to test for one. The header needs no change, because nothing outside this file has to know about the function.

The walk also returns the result that the methods return: false without an entity, true otherwise. Both exit methods begin with a null test on AbilityGetEntity and end with `return true`, so both can return the walk's result directly. AAbility says that the result of AbilityExit is ignored, whereas the process ORs the results of AbilityEval. I keep the exact values in all four methods anyway, because a refactoring has no reason to alter them.

The evaluation side needs more care. AMaterialAlphaFader::AbilityEval calls AbilityGetThread()->EntScriptThreadGetFrame() before its loop, and an unbound ability has neither an entity nor a thread. Its `if (!entity) return false;` therefore protects the thread access as well as the loop. Leaving that test to the walk alone would be too late, since the alpha is computed first. The guard stays where it is, and the walk's own test is merely redundant there.

In the colour test, I replace only the loop and the final return of AbilityEval. The phase and the colour are still computed once before the walk, and the lambda captures the finished colour by value. Computing the colour inside the lambda would give the same result with more work per material, and it would hide the fact that all materials receive one colour in a pass.

The colour test has a second duplication. Its evaluation sets ENT_MATERIAL_COLOR_CONSTANT and then stage 0's colour operation, if there is a stage 0, and its exit does the same with other values. SetConstantColorAndOp takes the colour and the operation as arguments and holds that pair once. The evaluation passes the computed colour and kStageColorOp, and the exit passes 0x00FFFFFF and 0. The comment that other stages are left alone moves into this function, where it now covers both calls.

The class set-up is the third repeated piece. Each StaticClassInit sets the names, then the category "Material Abilities", then the description. AbilityClassSetCategoryName makes a new category when the name is unknown, so a spelling slip in one copy would put the two abilities in different categories. InitMaterialAbilityClass makes the three calls in their present order and holds the category text once. The parameter declarations stay in each class, because they differ.

I considered a common base class for the two abilities, with the loop in AbilityEval and a virtual step per material. That would need changes to the class declarations in the header and would disturb the super class that TRV_IMPLEMENT_ABILITY registers, all to share a few lines. A callable passed to a local template does the same job and leaves the class hierarchy alone. A std::function parameter would also work, but it brings type erasure that a walk with callers in one file does not need.

The callable receives the index because of AMaterialAlphaFader::AbilityExit, which has to fetch the model's material at the same position. Asking the own material for MaterialGetIndex would probably give the same number, but it would rest on an assumption that the present loop does not make. The other three lambdas leave that parameter unnamed, which is a small price for one form of the walk.

There is one small difference in that exit. Today it calls EntityGetMaterial(i, true) even when the own material is null, and then skips the index. Afterwards it asks for the model's material only when there is an own material to restore. That call is probably a plain lookup, and its result was thrown away in this case, so no material ends up different. When the model's material is missing, the own material still keeps its faded state, and I reword the comment to speak of that case alone.

As an example, take an entity with three material positions of which index 1 is empty. Today the colour test's exit sets materials 0 and 2 to 0x00FFFFFF, sets the colour operation of their stage 0 to 0 where that stage exists, and returns true. With the shared walk, the callable runs for indices 0 and 2, makes the same calls in the same order, and the method returns true. With no entity at all, both forms return false and touch nothing.

For the fader, take a constant colour of 0xFF336699 and an alpha of 127. The present loop masks off the top byte and stores 0x7F336699, and it ORs kNoDepthWrite into the flags only when mUseNoDepthWrite is set. The lambda keeps these statements as they are, capturing `this` for the flag setting and the alpha by value. Storing a lambda that captures `this` would raise a lifetime question, but the walk calls it immediately and keeps no copy after it returns.

The tests that already pin ColorForPhase and AlphaFor are unaffected, since neither function changes. What deserves pinning is the walk. An entity with a null own material in the middle should have its later materials updated by all four methods, and both exits should return false when the ability is unbound. For the fader's exit, a missing model material should leave the own colour and flags alone while its neighbours are restored. The class records should still show both abilities under the one category.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Fills the parts of a class record that both abilities set alike: the two names, the category they
+// share and the description.
+void InitMaterialAbilityClass(AClass* cls, const char* name, const char* displayName, const char* description) {
+  cls->AbilityClassSetNames(name, displayName);
+  cls->AbilityClassSetCategoryName("Material Abilities");
+  cls->AbilityClassSetDescription(description);
+}
+
+// Calls apply(material, index) for each of the entity's own materials, in index order; an index
+// without a material is skipped. False, with nothing called, when there is no entity; true
+// otherwise.
+template <typename Apply>
+bool ForEachOwnMaterial(REntEntity* entity, Apply apply) {
+  if (!entity) return false;
+  for (uint32_t i = 0, n = entity->EntityGetMaterialCount(); i < n; ++i) {
+    if (REntMaterial* material = entity->EntityGetMaterial(i, false)) apply(material, i);
+  }
+  return true;
+}
+
+// Sets the material's constant colour and, when it has a stage 0, that stage's colour operation.
+void SetConstantColorAndOp(REntMaterial* material, uint32_t color, uint32_t op) {
+  material->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, color);
+  // Only stage 0 gets the operation; other stages are left as they are.
+  if (IEntMaterialStage* stage = material->MaterialGetStage(0)) stage->StageSetColorOp(op);
+}
+
 // A channel value 0 ... 1 as a byte, truncated.
 uint32_t ChannelByte(double v) {
   // The negated test sends NaN to 0 along with values at or below 0. Example: 0.5 gives 127.
@@ -31,9 +58,8 @@
 TRV_IMPLEMENT_ABILITY(AMaterialColorTest)
 
 void AMaterialColorTest::StaticClassInit() {
-  sClass->AbilityClassSetNames("MaterialColorTest", "Material Color Warp");
-  sClass->AbilityClassSetCategoryName("Material Abilities");
-  sClass->AbilityClassSetDescription(
+  InitMaterialAbilityClass(
+      sClass, "MaterialColorTest", "Material Color Warp",
       "Experimental ability which performs a hue warping of the constant color of a material.");
   ABIL_DefaultFloat(sClass->AbilityClassAddParamFloat(
                         "RateMultiplier", 1,
@@ -81,34 +107,22 @@
   const double phase = frames != 0.0 ? double(thread->EntScriptThreadGetFrame()) / frames * double(mRateMultiplier)
                                      : std::nan("");
   const uint32_t color = ColorForPhase(phase);
-  for (uint32_t i = 0, n = entity->EntityGetMaterialCount(); i < n; ++i) {
-    REntMaterial* material = entity->EntityGetMaterial(i, false);
-    if (!material) continue;
-    material->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, color);
-    // Only stage 0 gets the operation; other stages are left as they are.
-    if (IEntMaterialStage* stage = material->MaterialGetStage(0)) stage->StageSetColorOp(kStageColorOp);
-  }
-  return true;
+  return ForEachOwnMaterial(entity, [color](REntMaterial* material, uint32_t) {
+    SetConstantColorAndOp(material, color, kStageColorOp);
+  });
 }
 
 bool AMaterialColorTest::AbilityExit() {
-  REntEntity* entity = AbilityGetEntity();
-  if (!entity) return false;
-  for (uint32_t i = 0, n = entity->EntityGetMaterialCount(); i < n; ++i) {
-    REntMaterial* material = entity->EntityGetMaterial(i, false);
-    if (!material) continue;
-    material->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x00FFFFFF);
-    if (IEntMaterialStage* stage = material->MaterialGetStage(0)) stage->StageSetColorOp(0);
-  }
-  return true;
+  return ForEachOwnMaterial(AbilityGetEntity(), [](REntMaterial* material, uint32_t) {
+    SetConstantColorAndOp(material, 0x00FFFFFF, 0);
+  });
 }
 
 TRV_IMPLEMENT_ABILITY(AMaterialAlphaFader)
 
 void AMaterialAlphaFader::StaticClassInit() {
-  sClass->AbilityClassSetNames("MaterialAlphaFader", "Material Alpha Fader");
-  sClass->AbilityClassSetCategoryName("Material Abilities");
-  sClass->AbilityClassSetDescription("Fades the constant color alpha value of an entity's materials over time");
+  InitMaterialAbilityClass(sClass, "MaterialAlphaFader", "Material Alpha Fader",
+                           "Fades the constant color alpha value of an entity's materials over time");
   ABIL_DefaultFloat(
       sClass->AbilityClassAddParamFloat("FadeFrameCount", 1, "Number of frames to fade alpha from opaque to invisible"),
       30.0f);
@@ -140,32 +154,26 @@
   REntEntity* entity = AbilityGetEntity();
   if (!entity) return false;
   const uint32_t alpha = AlphaFor(AbilityGetThread()->EntScriptThreadGetFrame(), mFadeFrameCount);
-  for (uint32_t i = 0, n = entity->EntityGetMaterialCount(); i < n; ++i) {
-    REntMaterial* material = entity->EntityGetMaterial(i, false);
-    if (!material) continue;
+  return ForEachOwnMaterial(entity, [this, alpha](REntMaterial* material, uint32_t) {
     const uint32_t color = material->MaterialGetColor(ENT_MATERIAL_COLOR_CONSTANT);
     // The colour bits are kept and only the top byte is replaced, so colour set by other abilities
     // survives the fade.
     material->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, (color & 0x00FFFFFFu) | alpha << 24);
     // The flag is only ever added here; AbilityExit restores the model's flags.
     if (mUseNoDepthWrite) material->MaterialSetFlags(material->MaterialGetFlags() | kNoDepthWrite);
-  }
-  return true;
+  });
 }
 
 bool AMaterialAlphaFader::AbilityExit() {
   REntEntity* entity = AbilityGetEntity();
-  if (!entity) return false;
-  for (uint32_t i = 0, n = entity->EntityGetMaterialCount(); i < n; ++i) {
-    REntMaterial* own = entity->EntityGetMaterial(i, false);
-    REntMaterial* model = entity->EntityGetMaterial(i, true);
-    // Without both materials there is nothing to restore from, so that material keeps its faded
-    // state.
-    if (!own || !model) continue;
+  return ForEachOwnMaterial(entity, [entity](REntMaterial* own, uint32_t index) {
+    REntMaterial* model = entity->EntityGetMaterial(index, true);
+    // Without the model's material there is nothing to restore from, so the entity's own material
+    // keeps its faded state.
+    if (!model) return;
     own->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, model->MaterialGetColor(ENT_MATERIAL_COLOR_CONSTANT));
     own->MaterialSetFlags(model->MaterialGetFlags());
-  }
-  return true;
+  });
 }
 
 }  // namespace TRV
